The IIDC exposure tests treat a short readCCD and getImage as two separate subjects. The short-read test checks only the height of the remembered region and releases the lock by hand, while the image test fills in the region itself and never holds the lock. A mistake in what one call hands to the other could go unnoticed. We want every field of the region checked, the lock handed over and released, and complete exposures run one after another on the same camera, with changed binning and after a failed image transfer. Existing checks must stay.

A host uses an IIDC camera in pairs of calls: readCCD with a time in seconds, then getImage. The first call programs the registers, remembers the region, sets imageReady and keeps the lock. The second call transfers the frame, cuts out the remembered region and releases the lock. I want the tests to cover that hand-over, because today each half is tested against a state that the test arranges by hand.

On the readCCD side, the test asks for the region at 4, 3 with size 20 x 10 and then looks only at readoutRegion.height, which must be 10. Suppose readCCD stored x as 3 and y as 4. The height would still be 10 and the test would pass. With all six fields compared, x is expected to be 4, so the same mistake fails at once. The four numbers of the region all differ, so any swap among them shows.

The binning fields deserve the same attention. The image test relies on binX to decide whether a frame of 6 x 4 or of 3 x 2 bytes is sent, but it assigns the region directly. If readCCD left binX at its default of 0, the height check would not notice. Comparing binX and binY with the requested binning closes that gap for the binnings 1, 2 and 3 that the table contains.

On the getImage side, the image test sets imageReady and calls getImage with a free lock. That does not match real use, where readCCD has just left the lock held. I therefore take the lock before the call and finish with expectSettled, which checks that the script is played out, that the lock is free and that the error text is still "No error". This covers the old done() check and adds two more. It cannot deadlock on correct code, because the public interface says that getImage releases the lock that readCCD keeps.

These sharper checks still examine one half at a time, so I also want tests that run both calls. The first runs three exposures on one camera object. The order matters: an unbinned exposure, then one with binning 2, then an unbinned one in the lower right corner. A region or a binning left over from the exposure before gives a wrong transfer length or wrong pixels.

The frames need content from which a pixel's position can be read. I give each byte the low four bits of its row in the high nibble and the low four bits of its column in the low nibble. The sensor of ExposureCamera has 100 x 60 pixels, so an unbinned frame has 6000 bytes and a frame with binning 2 has 50 x 30, which is 1500 bytes. The pattern repeats every 16 rows and columns, which is precise enough for an error of a few pixels and keeps the expected values short.

As an example, take the binned exposure of 0.2 s with the region at 8, 6 and size 4 x 4. Divided by 2, the region starts at column 4 of row 3 and measures 2 x 2. The expected image is 0x3400, 0x3500, 0x4400, 0x4500, and the guard value 0xCCCC behind it must survive. The present tests reach this arithmetic only through a region they assign themselves; the new one reaches it through the arguments of readCCD.

The corner case uses the region at 98, 58 with size 2 x 2. Column 98 has the low nibble 2 and row 58 has the low nibble A, so the image is 0xA200, 0xA300, 0xB200, 0xB300. It exercises the last two rows and columns of the full sensor, and it directly follows the binned exposure, where a stale binning would do the most harm.

I queue the whole conversation before the first call instead of extending the script between exposures. The script then judges the order across all three exposures, and a register write that arrives too early or too late fails where it happens. Before each readCCD I assert that the lock is free. The lock is not re-entrant, so without that assertion a getImage that forgets to release it would hang the test program instead of failing the test.

The second new test covers recovery. The first transfer of 6000 bytes fails, getImage returns false and the buffer keeps its 7. The lock must then be free, and the same exposure is repeated and yields 0x3400 for the pixel at column 4 of row 3. At the end I expect the text "Failed to get image" to be still there, because getLastError is documented as not cleared by success.

To write these conversations without repeating loose arguments, I collect the time, the binning and the two register values in one small record, ShortExposure, and let writeShort take it. At present writeShort takes two adjacent const char pointers, which are easy to swap, and the value for 0.1 s is spelled out at several calls. The table of the rate test already has exactly these four fields, so it can use the new type and keep its rows as they are. The unbinned exposure of 0.1 s gets the name TENTH, since several tests need just one ordinary exposure.

The test that fails each register write in turn says in its comment that the lock is held afterwards, yet it only unlocks. The interface promises the lock on success, so I add that check before the unlock. In the same statement the failing prefix is built with a third argument to append. The declaration I know of takes a list and a starting index, so I cut a copy of the list to the prefix and append that copy. The conversation stays the same: everything up to the failing step, the failure, then the rest.

I considered filling the new tests from the readoutRegion of the camera instead of stating regions in the table. That would only confirm that the two calls agree with each other, not that they agree with the request. I also leave out what imageReady holds after getImage, and what a second getImage would do. Those answers depend on code that I would have to check first, and the hand-over can be pinned without them.

All of this concerns tests only, so no library behaviour changes. The existing rows, byte strings and trace text remain, and the checks I replace are covered by stricter ones. What the tests should pin down in the end is simple: the region that readCCD is asked for is the region that getImage delivers, and after either outcome of getImage the camera accepts the next exposure.

@@ -12,23 +12,60 @@
 using vorntest::TraceCapture;
 using vorntest::writeRegister;
 
-/// @p rate and @p shutter may be null: not written.
-void writeShort(Steps& usb, const char* rate, const char* shutter, unsigned binning)
+/// A short exposure: what the host asks for, and the two registers that follow from the time.
+struct ShortExposure {
+    double seconds;
+    unsigned binning;     ///< in both directions
+    const char* rate;     ///< 15, 7.5, 3.75 or 1.875 as a float; null: not written
+    const char* shutter;  ///< the time as a float; null: not written
+};
+
+/// For tests that need just one ordinary exposure: 0.1 s, not binned.
+constexpr ShortExposure TENTH = {0.1, 1, "00 00 F0 40", "CD CC CC 3D"};
+
+/// The register writes of @p exposure.
+void writeShort(Steps& usb, const ShortExposure& exposure)
 {
     // Binnings 1 and 2 write 0x0608 and 0x0604. Any other binning, such as 3, writes neither.
     // 0x061C is written last in every case.
-    if (rate != nullptr)
-        writeRegister(usb, 0x0968, rate);
-    if (shutter != nullptr)
-        writeRegister(usb, 0x0918, shutter);
-    if (binning == 1) {
+    if (exposure.rate != nullptr)
+        writeRegister(usb, 0x0968, exposure.rate);
+    if (exposure.shutter != nullptr)
+        writeRegister(usb, 0x0918, exposure.shutter);
+    if (exposure.binning == 1) {
         writeRegister(usb, 0x0608, "00 00 00 40");
         writeRegister(usb, 0x0604, "00 00 00 40");
-    } else if (binning == 2) {
+    } else if (exposure.binning == 2) {
         writeRegister(usb, 0x0608, "00 00 00 00");
         writeRegister(usb, 0x0604, "00 00 00 A0");
     }
     writeRegister(usb, 0x061C, "00 00 00 80");
+}
+
+/// The short readCCD for @p region, binning included.
+bool readShort(VornCameraImpl& camera, const ReadoutRegion& region, double seconds)
+{
+    return camera.readCCD(region.x, region.y, region.width, region.height, region.binX, region.binY, seconds);
+}
+
+void expectRegion(const ReadoutRegion& actual, const ReadoutRegion& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.binX, expected.binX);
+    EXPECT_EQ(actual.binY, expected.binY);
+}
+
+/// @return the frame of a 100 x 60 sensor at @p binning; a byte holds the low four bits of its row, then of its column.
+std::vector<uint8_t> frameOf(unsigned binning)
+{
+    std::vector<uint8_t> frame;
+    for (unsigned row = 0; row < 60 / binning; row++)
+        for (unsigned column = 0; column < 100 / binning; column++)
+            frame.push_back(static_cast<uint8_t>(((row & 0x0F) << 4) | (column & 0x0F)));
+    return frame;
 }
 
 // Rates are tried from fastest to slowest, and a shutter time equal to a rate's limit already
@@ -36,12 +73,7 @@
 // readCCD still succeeds.
 TEST(ReadShortIidc, ChoosesTheFastestFrameRateThatHoldsTheShutterTime)
 {
-    struct {
-        double seconds;
-        unsigned binning;
-        const char* rate;     ///< 15, 7.5, 3.75 or 1.875 as a float
-        const char* shutter;  ///< the time as a float
-    } const CASES[] = {
+    const ShortExposure CASES[] = {
         {0.001, 1, "00 00 70 41", "6F 12 83 3A"},
         {0.0666, 2, "00 00 70 41", "95 65 88 3D"},
         {0.066657, 1, "00 00 F0 40", "77 83 88 3D"},  // equal to the limit: the next rate
@@ -54,13 +86,14 @@
     for (const auto& row : CASES) {
         SCOPED_TRACE(row.seconds);
         ExposureCamera iidc(IIDC);
-        writeShort(iidc.usb, row.rate, row.shutter, row.binning);
+        writeShort(iidc.usb, row);
+        const ReadoutRegion region = {4, 3, 20, 10, row.binning, row.binning};
         // A successful short read remembers the region, sets imageReady and keeps the lock held
         // for getImage, so the loop releases it by hand.
-        EXPECT_TRUE(iidc.camera.readCCD(4, 3, 20, 10, row.binning, row.binning, row.seconds));
+        EXPECT_TRUE(readShort(iidc.camera, region, row.seconds));
         EXPECT_TRUE(iidc.usb.done());
         EXPECT_TRUE(iidc.camera.imageReady);
-        EXPECT_EQ(iidc.camera.readoutRegion.height, 10U);
+        expectRegion(iidc.camera.readoutRegion, region);
         EXPECT_FALSE(iidc.lockFree());
         iidc.camera.unlock();
     }
@@ -100,14 +133,15 @@
 TEST(ReadShortIidc, SucceedsWhateverTheRegistersSay)
 {
     Steps whole;
-    writeShort(whole, "00 00 F0 40", "CD CC CC 3D", 1);
+    writeShort(whole, TENTH);
     for (size_t failing = 0; failing < whole.size(); failing++) {
         ExposureCamera iidc(IIDC);
         // The prefix up to and including the failing step is queued, that step is marked as
         // failing, and the rest follows.
-        iidc.usb.append(whole, 0, failing + 1).fails().append(whole, failing + 1);
+        iidc.usb.append(Steps(whole).cut(failing + 1)).fails().append(whole, failing + 1);
         EXPECT_TRUE(iidc.camera.readCCD(0, 0, 10, 10, 1, 1, 0.1));
         EXPECT_TRUE(iidc.camera.imageReady);
+        EXPECT_FALSE(iidc.lockFree());
         iidc.camera.unlock();
         iidc.expectSettled();
     }
@@ -119,7 +153,7 @@
 TEST(ReadShortIidc, ReadsBackForTheTraceAlone)
 {
     ExposureCamera iidc(IIDC);
-    writeShort(iidc.usb, "00 00 F0 40", "CD CC CC 3D", 1);
+    writeShort(iidc.usb, TENTH);
     struct {
         unsigned offset;
         const char* bytes;
@@ -166,6 +200,7 @@
         setSensor(iidc.camera, 6, 4);
         iidc.camera.readoutRegion = row.region;
         iidc.camera.imageReady = true;
+        iidc.camera.lock();  // as readCCD leaves it; getImage must release it
         // With binning 2, the camera sends the frame already binned: 3 x 2 bytes instead of 6 x 4.
         const std::vector<uint8_t>& sent = row.region.binX == 2 ? binned : frame;
         iidc.usb.in(0x81, static_cast<int>(sent.size()), sent);
@@ -176,7 +211,7 @@
         EXPECT_TRUE(iidc.camera.getImage(image.data(), 9999));  // the count is only traced
         EXPECT_TRUE(trace.has("    elapsed 0.25 s"));
         EXPECT_EQ(image, row.image);
-        EXPECT_TRUE(iidc.usb.done());
+        iidc.expectSettled();
     }
 }
 
@@ -195,4 +230,55 @@
     });
 }
 
+// Whole exposures follow each other on one camera: each image must come from the region and the
+// binning of the readCCD just before it, not from those of an earlier exposure.
+TEST(GetImageIidc, DeliversTheRegionOfEachShortExposureInTurn)
+{
+    const struct {
+        ShortExposure exposure;
+        ReadoutRegion region;
+        std::vector<uint16_t> image;  ///< CCCC is never written
+    } CASES[] = {
+        {TENTH, {4, 3, 3, 2, 1, 1}, {0x3400, 0x3500, 0x3600, 0x4400, 0x4500, 0x4600, 0xCCCC}},
+        {{0.2, 2, "00 00 70 40", "CD CC 4C 3E"}, {8, 6, 4, 4, 2, 2}, {0x3400, 0x3500, 0x4400, 0x4500, 0xCCCC}},
+        {{0.5, 1, "00 00 F0 3F", "00 00 00 3F"}, {98, 58, 2, 2, 1, 1}, {0xA200, 0xA300, 0xB200, 0xB300, 0xCCCC}},
+    };
+    ExposureCamera iidc(IIDC);
+    for (const auto& row : CASES) {
+        writeShort(iidc.usb, row.exposure);
+        const std::vector<uint8_t> frame = frameOf(row.exposure.binning);
+        iidc.usb.in(0x81, static_cast<int>(frame.size()), frame);
+    }
+    for (const auto& row : CASES) {
+        SCOPED_TRACE(row.exposure.seconds);
+        ASSERT_TRUE(iidc.lockFree());  // readCCD would wait for ever
+        ASSERT_TRUE(readShort(iidc.camera, row.region, row.exposure.seconds));
+        std::vector<uint16_t> image(row.image.size(), 0xCCCC);
+        EXPECT_TRUE(iidc.camera.getImage(image.data(), static_cast<unsigned>(image.size() - 1)));
+        EXPECT_EQ(image, row.image);
+    }
+    iidc.expectSettled();
+}
+
+// The first transfer fails, and the same exposure is then repeated with success. The text of the
+// failure stays, because success does not clear it.
+TEST(GetImageIidc, AFailureLetsTheNextExposureFollow)
+{
+    ExposureCamera iidc(IIDC);
+    writeShort(iidc.usb, TENTH);
+    iidc.usb.in(0x81, 6000, frameOf(1)).fails();
+    writeShort(iidc.usb, TENTH);
+    iidc.usb.in(0x81, 6000, frameOf(1));
+    const ReadoutRegion region = {4, 3, 1, 1, 1, 1};
+    uint16_t image[1] = {7};
+    ASSERT_TRUE(readShort(iidc.camera, region, TENTH.seconds));
+    EXPECT_FALSE(iidc.camera.getImage(image, 1));
+    EXPECT_EQ(image[0], 7);
+    ASSERT_TRUE(iidc.lockFree());
+    ASSERT_TRUE(readShort(iidc.camera, region, TENTH.seconds));
+    EXPECT_TRUE(iidc.camera.getImage(image, 1));
+    EXPECT_EQ(image[0], 0x3400);
+    iidc.expectSettled("Failed to get image");
+}
+
 }  // namespace
